The returned-cheque tests look a person up by CPF or CNPJ only to count. The warning itself is always requested by client code, and the only pending cheque belongs to a client. A warning that ignores the documents, or a CPF or CNPJ count that includes pending cheques, would therefore pass unnoticed. Please cover the exact warning for a person found by CPF and by CNPJ, pending cheques under both documents, and the number of cheques found by CPF. Also check that asking with blank keys shows no dialog. Keep the existing checks as strict as they are.

The warning goes through ListarChequesDevolvidos, which takes a client code and, optionally, a CPF and a CNPJ. The present tests call it with u"7"_s, which shows a dialog, and with u"9"_s, which finds nothing and shows none. Neither call passes a document. The CPF and CNPJ paths are exercised only through contarChequesDevolvidos, which counts and opens no dialog. If ListarChequesDevolvidos dropped its second or third argument, or passed them in the wrong order, these tests would still succeed.

The second gap is in the data. The first test inserts a pending cheque of 999 for client 7, so the situation filter is proved for the client code. In the preference test, every cheque that carries a CPF or a CNPJ is in situation 3. The header of the function promises that only situation 3 counts, whichever key finds the person, but nothing checks that promise for the documents. If each key has its own query, which is possible, the filter could be missing from one of them without any test noticing.

Concrete values make this clear. With the present rows, a CPF lookup that forgot the situation would still total 20, because 20 is the only value stored under that CPF. Once a pending cheque of 500 is stored under the same CPF, the faulty lookup would total 520 over two cheques, while the correct one still gives 20 over one. For the CNPJ, a pending 600 beside the returned 30 and 40 would turn 70 over two cheques into 670 over three. The existing expectations for the CNPJ then catch the fault without any change to them.

The CPF expectation currently looks only at total, whereas the CNPJ one looks at both quantidade and total. I hold the CPF result in a porCpf constant and check both members, so the two documents are tested equally. The call keeps its arguments, including the CNPJ that must lose to the CPF, and the expected total remains Money::fromUnits(20). The preference check is therefore as strict as before, with the count added to it.

For the warning I want one test per document, each with its own DialogosRoteiro, rather than more calls in the preference test. That test ends by asserting that mostrados() is empty, and mixing dialogs that appear with one that must not appear would make it harder to read. The CPF test stores one returned cheque of 1.234,56, one pending cheque under the same CPF and one returned cheque under another CPF. The expected text is the singular form ending in "no valor de R$ 1.234,56", and the returned total must be 123456 cents.

The CNPJ test stores 30 and 40,50 under one CNPJ and 80 under another, so the dialog must use the plural form and end in "no valor total de R$ 70,50". This also covers the plural text on its way through the dialog, which today is compared only as the result of textoChequesDevolvidos. I pass the empty CPF mask instead of an empty string, because that is the harder case: the warning has to treat the mask as absent and move on to the CNPJ.

The blank case needs a row that could be matched by mistake. I insert a returned cheque with no client, CPF or CNPJ, which the cheque helper stores as SQL NULL in all three columns. Asking with an empty code and the two empty masks must give an empty optional and show no dialog. The declaration says that ListarChequesDevolvidos gives what was found, and that the count gives nothing when all three keys are empty, so the expectation follows from the documented contract.

Three tests now need the same three checks: exactly one dialog, its text, and the caption "Cheques DEVOLVIDOS". I put them in a static fixture helper, esperarUmAviso, and let the first test use it too. The size check stays an ASSERT_EQ, so ultimo(), which throws when nothing was shown, is not reached on an empty list. I considered checking the icon as well, but the declarations do not say which IconeMsg value the warning uses, so I leave it out rather than fix a guess in a test.

No new include is needed, since the dialog script, Money and the string literals are already in use here. The pending rows use situation 1, which the first test already inserts, so the new data relies on no other situation code being accepted by the schema. The opening comment describes what the file checks, so it should also say that the warning is verified for all three keys.

@@ -3,7 +3,7 @@
  * client, a situation, a value and an optional CPF or CNPJ. The tests check that only situation 3
  * counts here and that the lookup prefers the client code, then the CPF, then the CNPJ. They also
  * check that blank masks count as absent and that the scripted dialog shows the exact warning only
- * when something is found.
+ * when something is found, whether the person is looked up by client code, by CPF or by CNPJ.
  */
 #include "../common/ImprimirQt.h"
 #include "../support/BancoApp.h"
@@ -17,6 +17,14 @@
 
 class DevolvidosTeste : public teste::TesteComBanco {
 protected:
+    // Exactly one dialog was shown, with this text and the caption of the warning.
+    static void esperarUmAviso(const DialogosRoteiro &roteiro, const QString &texto)
+    {
+        ASSERT_EQ(roteiro.mostrados().size(), 1);
+        EXPECT_EQ(roteiro.ultimo().texto, texto);
+        EXPECT_EQ(roteiro.ultimo().titulo, "Cheques DEVOLVIDOS");
+    }
+
     // A null client and empty CPF/CNPJ go in as SQL NULL, not empty text, so the lookup treats
     // them as missing; the value is parsed in the Brazilian format and taken with value(), so it
     // must parse.
@@ -42,9 +50,7 @@
     const auto c = ListarChequesDevolvidos(u"7"_s);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->quantidade, 1);
-    ASSERT_EQ(roteiro.mostrados().size(), 1);
-    EXPECT_EQ(roteiro.ultimo().texto, "Essa pessoa tem \r\n1 cheque devolvido\r\nno valor de R$ 150,00");
-    EXPECT_EQ(roteiro.ultimo().titulo, "Cheques DEVOLVIDOS");
+    esperarUmAviso(roteiro, u"Essa pessoa tem \r\n1 cheque devolvido\r\nno valor de R$ 150,00"_s);
 }
 
 TEST_F(DevolvidosTeste, PreferenceCodeThenCpfThenCnpj)
@@ -54,14 +60,17 @@
     cheque({}, 3, "20", u"111.444.777-35"_s);
     cheque({}, 3, "30", {}, u"11.222.333/0001-81"_s);
     cheque({}, 3, "40", {}, u"11.222.333/0001-81"_s);
+    cheque({}, 1, "500", u"111.444.777-35"_s);          // pending: not returned
+    cheque({}, 1, "600", {}, u"11.222.333/0001-81"_s);  // pending: not returned
 
     // The client code wins even though a CPF is given: 1.000,10 + 0,15 gives 1.000,25 over two
     // cheques, and the CPF's 20 is not added in.
     const auto porCodigo = contarChequesDevolvidos(bd(), u"7"_s, u"111.444.777-35"_s);
     EXPECT_EQ(textoChequesDevolvidos(*porCodigo),
               "Essa pessoa tem \r\n2 cheques devolvidos\r\nno valor total de R$ 1.000,25");
-    EXPECT_EQ(contarChequesDevolvidos(bd(), {}, u"111.444.777-35"_s, u"11.222.333/0001-81"_s)->total,
-              Money::fromUnits(20));
+    const auto porCpf = contarChequesDevolvidos(bd(), {}, u"111.444.777-35"_s, u"11.222.333/0001-81"_s);
+    EXPECT_EQ(porCpf->quantidade, 1);
+    EXPECT_EQ(porCpf->total, Money::fromUnits(20));
     const auto porCnpj = contarChequesDevolvidos(bd(), {}, u"   .   .   -  "_s, u"11.222.333/0001-81"_s);
     EXPECT_EQ(porCnpj->quantidade, 2);
     EXPECT_EQ(porCnpj->total, Money::fromUnits(70));
@@ -73,3 +82,36 @@
     EXPECT_EQ(ListarChequesDevolvidos(u"9"_s)->quantidade, 0);
     EXPECT_TRUE(roteiro.mostrados().isEmpty()) << "no warning without returned cheques";
 }
+
+TEST_F(DevolvidosTeste, WarningFindsThePersonByCpf)
+{
+    cheque({}, 3, "1.234,56", u"111.444.777-35"_s);
+    cheque({}, 1, "500", u"111.444.777-35"_s);  // pending: not returned
+    cheque({}, 3, "80", u"222.333.444-05"_s);   // another person
+    DialogosRoteiro roteiro;
+    const auto c = ListarChequesDevolvidos({}, u"111.444.777-35"_s);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->quantidade, 1);
+    EXPECT_EQ(c->total, Money::fromCents(123456));
+    esperarUmAviso(roteiro, u"Essa pessoa tem \r\n1 cheque devolvido\r\nno valor de R$ 1.234,56"_s);
+}
+
+TEST_F(DevolvidosTeste, WarningFindsThePersonByCnpj)
+{
+    cheque({}, 3, "30", {}, u"11.222.333/0001-81"_s);
+    cheque({}, 3, "40,50", {}, u"11.222.333/0001-81"_s);
+    cheque({}, 3, "80", {}, u"44.555.666/0001-81"_s);  // another person
+    DialogosRoteiro roteiro;
+    const auto c = ListarChequesDevolvidos({}, u"   .   .   -  "_s, u"11.222.333/0001-81"_s);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->quantidade, 2);
+    esperarUmAviso(roteiro, u"Essa pessoa tem \r\n2 cheques devolvidos\r\nno valor total de R$ 70,50"_s);
+}
+
+TEST_F(DevolvidosTeste, BlankKeysShowNoWarning)
+{
+    cheque({}, 3, "80");  // returned, but with no client, CPF or CNPJ
+    DialogosRoteiro roteiro;
+    EXPECT_FALSE(ListarChequesDevolvidos({}, u"   .   .   -  "_s, u"  .   .   /    -  "_s));
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
